The byte fixtures in the ABC tests are laborious to read and easy to get wrong. Runs of integers are spelled as long call chains, string and code lengths are counted by hand next to the bytes they describe, and the file header is written out twice. The trait table carries a flag that selects between two different checks, and the instance test repeats one block for two records. Please remove this repetition so that the fixtures and cases show only what differs. The fixture bytes must stay the same and every existing check must stay. The instance without a protected namespace should also have its interface count checked.

The fixture builder `ABCBytes` has a `u8` that takes an `initializer_list<uint8_t>` and an `add` that takes a `Bytes`, and the two have the same body: insert the range at the end and return `*this`. The only difference is the parameter type. A braced list converts to `const Bytes &` on its own, so one function covers both uses. I keep the name `u8`, because most fixtures already use it, and let it take `const Bytes &`.

The larger cost is in the places that use the builder. `u30` is called with one value at a time, so a run of integers becomes a chain. The metadata entry in the whole-file test is seven `u30` calls in a row, and the namespace set in the pool test is four. The reader has to strip the call syntax away to see the numbers. An overload of `u30` that takes a list of `uint32_t` lets the same run appear as `u30({1, 1, 2, 1, 2, 3, 4})`, which matches the way `u8` already reads.

The overload does not compete with the scalar form in the calls I write. A plain argument such as `u30(2)` cannot become an `initializer_list`, and a braced list of two or more values cannot become a single `uint32_t`. A list of exactly one value would be a questionable spelling, so single integers stay on the scalar form. I prefer a list to a variadic template because the builder already takes braces for raw bytes, and the element type then stays fixed at `uint32_t` without any constraint.

The second weakness is the lengths counted by hand. In the pool test the strings are written as `u30(1).u8({'a'})` and `u30(2).u8({0xC3, 0xA9})`, so the count and the bytes are separate facts that a person must keep in step. The same pattern appears before the code of the whole-file body, as `u30(1).u8({0x47})`. `fileWithCode` already computes its length from `code.size()`, but it spells out the cast inline. A small member named `sized`, which writes the length and then the bytes, covers all of these.

The output for the two strings shows that nothing moves. Today the first string gives the bytes 01 61 and the second gives 02 C3 A9. With `sized({'a'})` and `sized({0xC3, 0xA9})` the lengths come out as 1 and 2 and the bytes follow, so the pool receives the same five bytes. The difference appears only when somebody changes a string: now the count must be corrected as well, and a forgotten count would shift everything after it, whereas afterwards the count follows the bytes.

The file header is the next repetition. `fileWithCode` and the whole-file test each begin with the bytes 0x10, 0x00, 0x2E, 0x00 followed by a pool. These are the two version numbers, and 0x2E is the 46 that the whole-file test later expects from `majorVersion()`. I put them in one function, `fileStart`, which returns a builder so that each caller goes on appending to it. It takes the pool as an argument with `kEmptyPool` as the default, so `fileWithCode` keeps its own `pool` parameter and passes it on.

I considered making the whole-file test use `fileWithCode` directly, but that function fixes one method and no metadata, classes or scripts, while this test exists to fill exactly those sections. Adding parameters for all of them would make the helper harder to read than the bytes it replaces. Only the header is really common to both, so only the header is shared.

`withTagHeader` does by hand what the builder does: it starts a `Bytes`, inserts another range at the end and returns the result. It can be a single expression on an empty `ABCBytes`. The bytes returned are the same six header bytes, including the 'f' and its terminating zero, followed by the file. The builder is a temporary there, but `bytes` is copied into the return value before the temporary is destroyed, so no reference outlives it.

The trait test has a different kind of repetition. Every row carries a `fails` value, and the loop body is an if and else that share only the construction of `data`. These are really two tables: seven traits that must be read to the end and two that must raise `PlatformException`. I split them into two arrays with a loop each. The two failing rows have no comment today, so I also say why each is wrong: 0x07 is not a trait kind, and the other is a slot whose value is not followed by its kind.

That test also builds an `ABCFile` only to call `traits_info` through it. `traits_info` is a static member of `ABCFile`, so the object takes no part in the result, and calling it as `ABCFile::traits_info` makes that plain. The message on the remaining-bytes check still prints the second byte of the trait. For the trait that starts 0x01, 0x41 it therefore still reports 65, just as it does at present.

The instance test is the opposite case: two blocks that do the same thing to two records. Each wraps the bytes, constructs an `InstanceInfo`, checks `protectedNs()` and `iinit()`, and confirms that nothing remains. Only the flagged block checks `intrf_count()`. A table with the record, the expected namespace and the expected interface count leaves one loop, and the shared `iinit()` value of 4 stays in the loop because it does not vary.

Putting both records through the same loop adds one check, so I make sure that it holds. The plain record is 0x01, 0x02, 0x00, 0x00, 0x04, 0x00: name, super name, flags, interface count, initializer and trait count. Without the 0x08 flag no namespace index follows the flags, so the fourth byte is the interface count, and it is 0. In the flagged record the byte after the flags is the namespace 5, then comes a count of 1 with its one interface, and then the initializer 4. The expected pairs are therefore 5 and 1 for the first record, and 0 and 0 for the second.

One thing is lost by merging blocks into a loop: a failure no longer names `protectedClass` or `plainClass`. A `SCOPED_TRACE` in the loop restores that, saying whether the record is flagged or plain. I prefer this to a parameterised test, which would need a fixture class and an instantiation for two rows.

The main risk in this work is a slip while rewriting the fixtures, not a change in behaviour, since the reader itself is untouched. The checks that matter most are the ones already there: the pool test expects the exact ints, doubles and strings and zero bytes remaining, and the whole-file test expects its counts. A dropped or duplicated integer should upset at least one of these. I therefore leave the expectations of both tests exactly as they are, and I compare each rewritten run of values with its chain, number by number.

@@ -39,32 +39,39 @@
         } while (v);
         return *this;
     }
-    ABCBytes &u8(std::initializer_list<uint8_t> raw) {
+    ABCBytes &u30(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values)
+            u30(v);
+        return *this;
+    }
+    // The length of the bytes, then the bytes.
+    ABCBytes &sized(const Bytes &raw) { return u30(static_cast<uint32_t>(raw.size())).u8(raw); }
+    ABCBytes &u8(const Bytes &raw) {
         bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
     }
-    ABCBytes &add(const Bytes &raw) {
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-        return *this;
-    }
 };
 
 const Bytes kEmptyPool = {0, 0, 0, 0, 0, 0, 0};
+
+// The start of a file: the minor and major version, then the pool. The caller appends the rest.
+ABCBytes fileStart(const Bytes &pool = kEmptyPool) {
+    ABCBytes abc;
+    abc.u8({0x10, 0x00, 0x2E, 0x00}).u8(pool);
+    return abc;
+}
 
 // A file with the given pool, one method, no classes or scripts, and one body holding the code.
 Bytes fileWithCode(const Bytes &code, const Bytes &pool = kEmptyPool) {
-    ABCBytes abc;
-    abc.u8({0x10, 0x00, 0x2E, 0x00}).add(pool);
+    ABCBytes abc = fileStart(pool);
     abc.u30(1).u8({0, 0, 0, 0}); // params, return type, name, flags
-    abc.u30(0).u30(0).u30(0);    // metadata, classes, scripts
-    abc.u30(1).u8({0, 1, 1, 0, 1}).u30(static_cast<uint32_t>(code.size())).add(code).u30(0).u30(0);
+    abc.u30({0, 0, 0});          // metadata, classes, scripts
+    abc.u30(1).u8({0, 1, 1, 0, 1}).sized(code).u30({0, 0});
     return abc.bytes;
 }
 
 Bytes withTagHeader(const Bytes &abc) {
-    Bytes body = {0x01, 0x00, 0x00, 0x00, 'f', 0x00};
-    body.insert(body.end(), abc.begin(), abc.end());
-    return body;
+    return ABCBytes{}.u8({0x01, 0x00, 0x00, 0x00, 'f', 0x00}).u8(abc).bytes;
 }
 
 } // namespace
@@ -123,19 +130,19 @@
 
 TEST(ABCFile, ConstantPoolReadsEveryPoolAndMultinameKind) {
     ABCBytes pool;
-    pool.u30(2).u8({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});       // int -1
-    pool.u30(2).u30(0xFFFFFFFF);                          // uint
-    pool.u30(2).u8({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});       // double 1.5, little-endian
-    pool.u30(3).u30(1).u8({'a'}).u30(2).u8({0xC3, 0xA9}); // "a", "é"
-    pool.u30(2).u8({0x16}).u30(1);                        // one namespace
-    pool.u30(2).u30(2).u30(1).u30(1);                     // one namespace set of two
+    pool.u30(2).u8({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}); // int -1
+    pool.u30({2, 0xFFFFFFFF});                      // uint
+    pool.u30(2).u8({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}); // double 1.5, little-endian
+    pool.u30(3).sized({'a'}).sized({0xC3, 0xA9});   // "a", "é"
+    pool.u30(2).u8({0x16}).u30(1);                  // one namespace
+    pool.u30({2, 2, 1, 1});                         // one namespace set of two
     pool.u30(12);
-    pool.u8({0x07}).u30(1).u30(1).u8({0x0D}).u30(1).u30(1); // QName, QNameA
-    pool.u8({0x0F}).u30(1).u8({0x10}).u30(1);               // RTQName, RTQNameA
-    pool.u8({0x11, 0x12});                                  // RTQNameL, RTQNameLA
-    pool.u8({0x09}).u30(1).u30(1).u8({0x0E}).u30(1).u30(1); // Multiname, MultinameA
-    pool.u8({0x1B}).u30(1).u8({0x1C}).u30(1);               // MultinameL, MultinameLA
-    pool.u8({0x1D}).u30(1).u30(2).u30(1).u30(2);            // a type name with two parameters
+    pool.u8({0x07}).u30({1, 1}).u8({0x0D}).u30({1, 1}); // QName, QNameA
+    pool.u8({0x0F}).u30(1).u8({0x10}).u30(1);           // RTQName, RTQNameA
+    pool.u8({0x11, 0x12});                              // RTQNameL, RTQNameLA
+    pool.u8({0x09}).u30({1, 1}).u8({0x0E}).u30({1, 1}); // Multiname, MultinameA
+    pool.u8({0x1B}).u30(1).u8({0x1C}).u30(1);           // MultinameL, MultinameLA
+    pool.u8({0x1D}).u30({1, 2, 1, 2});                  // a type name with two parameters
     SWFData data(pool.bytes);
     CPoolInfo info(data);
     EXPECT_EQ(data.remaining(), 0u);
@@ -154,60 +161,62 @@
 }
 
 TEST(ABCFile, TraitsOfEveryKind) {
-    struct Case {
-        Bytes trait;
-        bool fails;
-    } cases[] = {
-        {{0x01, 0x00, 0x01, 0x02, 0x03, 0x05}, false},       // slot with a value and its kind
-        {{0x01, 0x06, 0x01, 0x02, 0x00}, false},             // constant without a value
-        {{0x01, 0x41, 0x00, 0x00, 0x02, 0x01, 0x02}, false}, // method with two metadata indexes
-        {{0x01, 0x02, 0x00, 0x03}, false},
-        {{0x01, 0x03, 0x00, 0x03}, false},
-        {{0x01, 0x04, 0x01, 0x00}, false},
-        {{0x01, 0x05, 0x01, 0x00}, false},
-        {{0x01, 0x07}, true},
-        {{0x01, 0x00, 0x01, 0x02, 0x03}, true},
-    };
-    ABCFile file(9);
-    for (const auto &c : cases) {
-        SWFData data(c.trait);
-        if (c.fails) {
-            EXPECT_THROW(file.traits_info(data), PlatformException);
-        } else {
-            file.traits_info(data);
-            EXPECT_EQ(data.remaining(), 0u) << "kind " << int(c.trait[1]);
-        }
+    const Bytes valid[] = {
+        {0x01, 0x00, 0x01, 0x02, 0x03, 0x05},       // slot with a value and its kind
+        {0x01, 0x06, 0x01, 0x02, 0x00},             // constant without a value
+        {0x01, 0x41, 0x00, 0x00, 0x02, 0x01, 0x02}, // method with two metadata indexes
+        {0x01, 0x02, 0x00, 0x03},
+        {0x01, 0x03, 0x00, 0x03},
+        {0x01, 0x04, 0x01, 0x00},
+        {0x01, 0x05, 0x01, 0x00},
+    };
+    for (const Bytes &trait : valid) {
+        SWFData data(trait);
+        ABCFile::traits_info(data);
+        EXPECT_EQ(data.remaining(), 0u) << "kind " << int(trait[1]);
+    }
+    const Bytes invalid[] = {
+        {0x01, 0x07},                   // no such kind
+        {0x01, 0x00, 0x01, 0x02, 0x03}, // slot with a value but not its kind
+    };
+    for (const Bytes &trait : invalid) {
+        SWFData data(trait);
+        EXPECT_THROW(ABCFile::traits_info(data), PlatformException);
     }
 }
 
 TEST(ABCFile, InstanceReadsTheProtectedNamespaceOnlyWhenFlagged) {
     ABCFile file(9);
-    SWFData flagged(Bytes{0x01, 0x02, 0x08, 0x05, 0x01, 0x03, 0x04, 0x00});
-    InstanceInfo protectedClass(flagged, &file);
-    EXPECT_EQ(protectedClass.protectedNs(), 5u);
-    EXPECT_EQ(protectedClass.intrf_count(), 1u);
-    EXPECT_EQ(protectedClass.iinit(), 4u);
-    EXPECT_EQ(flagged.remaining(), 0u);
-
-    SWFData plain(Bytes{0x01, 0x02, 0x00, 0x00, 0x04, 0x00});
-    InstanceInfo plainClass(plain, &file);
-    EXPECT_EQ(plainClass.protectedNs(), 0u);
-    EXPECT_EQ(plainClass.iinit(), 4u);
-    EXPECT_EQ(plain.remaining(), 0u);
+    struct Case {
+        Bytes record;
+        uint32_t protectedNs;
+        uint32_t interfaces;
+    } cases[] = {
+        {{0x01, 0x02, 0x08, 0x05, 0x01, 0x03, 0x04, 0x00}, 5, 1},
+        {{0x01, 0x02, 0x00, 0x00, 0x04, 0x00}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.protectedNs ? "flagged" : "plain");
+        SWFData data(c.record);
+        InstanceInfo instance(data, &file);
+        EXPECT_EQ(instance.protectedNs(), c.protectedNs);
+        EXPECT_EQ(instance.intrf_count(), c.interfaces);
+        EXPECT_EQ(instance.iinit(), 4u);
+        EXPECT_EQ(data.remaining(), 0u);
+    }
 }
 
 TEST(ABCFile, WholeFileWithOptionalParametersMetadataClassesAndScripts) {
-    ABCBytes abc;
-    abc.u8({0x10, 0x00, 0x2E, 0x00}).add(kEmptyPool);
+    ABCBytes abc = fileStart();
     abc.u30(2);
-    abc.u30(2).u30(0).u30(0).u30(0).u30(0).u8({0x88}).u30(1).u30(3).u8({0x03}).u30(1).u30(2); // optional, names
-    abc.u30(0).u30(0).u30(0).u8({0x00});
-    abc.u30(1).u30(1).u30(2).u30(1).u30(2).u30(3).u30(4); // one metadata entry with two items
-    abc.u30(1).u8({0x01, 0x00, 0x00, 0x00, 0x01, 0x00});  // one class: instance
-    abc.u30(0).u30(1).u8({0x01, 0x04, 0x00, 0x00});       // and class side with a class trait
-    abc.u30(1).u30(0).u30(0);                             // one script without traits
-    abc.u30(1).u8({1, 1, 1, 0, 1}).u30(1).u8({0x47});     // one body: returnvoid
-    abc.u30(1).u8({0, 1, 1, 0, 0}).u30(0);                // an exception, no traits
+    abc.u30({2, 0, 0, 0, 0}).u8({0x88}).u30({1, 3}).u8({0x03}).u30({1, 2}); // optional, names
+    abc.u30({0, 0, 0}).u8({0x00});
+    abc.u30({1, 1, 2, 1, 2, 3, 4});                      // one metadata entry with two items
+    abc.u30(1).u8({0x01, 0x00, 0x00, 0x00, 0x01, 0x00}); // one class: instance
+    abc.u30({0, 1}).u8({0x01, 0x04, 0x00, 0x00});        // and class side with a class trait
+    abc.u30({1, 0, 0});                                  // one script without traits
+    abc.u30(1).u8({1, 1, 1, 0, 1}).sized({0x47});        // one body: returnvoid
+    abc.u30(1).u8({0, 1, 1, 0, 0}).u30(0);               // an exception, no traits
     ABCFile file(9, SWFData(abc.bytes));
     EXPECT_EQ(file.majorVersion(), 46u);
     EXPECT_EQ(file.methodCount(), 2u);
